The tests for stored colours do not treat the four channels alike. The round-trip test compares exact bits for red only, so a zero that loses its sign in green, blue or alpha goes unnoticed. The malformed-text cases try NaN only in red and never put a non-finite value in green, and the store test tries a bad component only in red.

Please extend the tests so that red, green, blue and alpha each get the same scrutiny: byte position, exact value, and rejection of NaN and both infinities. A failed exact comparison should say which channel differs. Existing checks must stay.

The stored form of a colour holds four floats, and the tests should be equally strict about each of them. At present they are not. Some checks look at one channel and rely on the others behaving the same way, and a mistake in a channel that is not looked at can pass.

The clearest case is the round-trip loop. After decoding, it compares the bits of decoded->r with the bits of c.r, and then compares the whole Color with ==. The comment there gives the reason for the bit comparison: ordinary float comparison treats -0.0 and 0.0 as equal. That reason applies to g, b and a just as much, but the only colour in the list with a negative zero has it in red.

Take the colour {1.0f, -0.0f, 0.5f, 1.0f} and suppose Decode returned 0.0f for green. Under the present comparisons, the red bits are 0x3F800000 on both sides, so the first check passes. The == check passes as well, because 0.0f equals -0.0f. With all four channels compared by bits, green has 0 on one side and 0x80000000 on the other, so the test fails, as it should.

The non-finite rows of the malformed-text table have a similar hole. They cover NaN in red, positive infinity in alpha and negative infinity in blue. With four channels and three kinds of non-finite value there are twelve combinations, so nine are untried, and green appears in none of the rows. A Decode that forgot to check green would satisfy every one of these three rows.

For example, the components {1.0f, nan, 0.0f, 1.0f} with marker 0 make a text that has the right length and the right marker. If the finite check skipped green, Decode would return a colour with a NaN in it, and the present rows would not reveal that. A row for exactly this text makes EXPECT_FALSE fail and prints the label for NaN green.

I could write the nine missing combinations as a nested loop over channels and bad values. The table already has a label and a text per row, though, and its failure message prints both. Nine more rows in the same shape are easier to read than a second mechanism beside the table, and the three existing rows stay as they are.

For the bit comparison I prefer a small helper that returns a testing::AssertionResult. The alternative is three more EXPECT_EQ lines with std::bit_cast in the loop, and then the same four lines again wherever a value comes back from the store. A helper keeps the comparison in one place and can name the channel that differs. It should print both the float value and the bits, because the value alone is hard to read when two floats differ only in the last place.

The helper needs a way to walk over the channels, so I want a short constexpr table that pairs a name with a pointer to the Color member, in stored order. Color has plain public float members r, g, b and a, so pointers to members work without any change to it. The same table lets the other tests replace one channel at a time and report which one they were on.

Byte positions deserve a direct check too. The documented bytes for opaque red contain 1.0f twice, once for red and once for alpha, so those two groups are identical. The fixed text for {0.2f, 0.4f, 0.6f, 0.8f} does use four different values, but a mismatch there shows only that the two strings differ, not which channel is misplaced. I want a test that sets one channel to 0.2f, leaves the other three at zero, and writes the expected bytes by hand.

The value 0.2f suits this purpose because its bits are 0x3E4CCCCD, which is CD CC 4C 3E with the low byte first. Those four bytes are all different, so a reversed byte order shows as well as a wrong position. Red starts at index 1, after the marker, and each later channel starts four bytes further on: 5, 9 and 13. Encode must produce the Base64 text of those 17 bytes, and Decode must give back the same colour bit for bit.

The same test can check the text that Form and Base64Of build for a whole colour. Form supplies the rows that must be rejected, and a rejection says little if the text is wrong for some other reason. Requiring that a finite colour built through Form matches the handwritten bytes, and that Decode accepts those bytes, gives the rejection rows a positive counterpart.

The store path needs the same attention. The existing fixture test reads a colour back with ==, which again cannot see a lost sign. I want to put -0.0f into each channel in turn, save it with SetColor, compare the stored text with the independently built one, and compare the colour from GetColor by bits. Reusing the key Skin3Color also means that each SetColor replaces the previous colour, so a stale value would fail the check.

For unreadable stored values, the test now puts NaN in red with zeros and a 1 in the other channels. I want to add infinity in each channel in turn, with the remaining channels at 1.0f as in Color::White(). This matters because the expected result is Color::Clear(), which is zero throughout. If GetColor returned a partly filled colour when alpha is bad, the leading ones would show up at once.

All of this concerns behaviour that the tests already describe for at least one channel, so I expect the program to satisfy it as it stands. The finite check probably covers all four components, and running the suite will confirm that. I leave out finite values outside the range from 0 to 1, because nothing I have says whether Decode should accept them, and a test should not settle that silently. The stored format, the fixed texts and the existing expectations stay the same; the one check that changes, the red bit comparison, becomes part of a stricter one.

@@ -41,6 +41,42 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
   return bytes;
+}
+
+// One channel of a colour and the name that failure messages give it.
+struct Channel {
+  const char* name;
+  float Color::*member;
+};
+
+// In stored order.
+constexpr Channel kChannels[] = {
+    {"red", &Color::r},
+    {"green", &Color::g},
+    {"blue", &Color::b},
+    {"alpha", &Color::a},
+};
+
+// The text expected for a whole colour, independent of the code under test.
+std::string TextOf(const Color& c) {
+  return Base64Of(Form(0, {c.r, c.g, c.b, c.a}));
+}
+
+// Compares all four channels bit for bit and names the first that differs. Color's own == takes
+// -0.0 and 0.0 as equal.
+::testing::AssertionResult SameBits(const Color& actual, const Color& expected) {
+  for (const Channel& channel : kChannels) {
+    const float got = actual.*channel.member;
+    const float want = expected.*channel.member;
+    const auto got_bits = std::bit_cast<uint32_t>(got);
+    const auto want_bits = std::bit_cast<uint32_t>(want);
+    if (got_bits != want_bits) {
+      return ::testing::AssertionFailure()
+             << channel.name << " is " << got << " (bits " << got_bits << "), expected " << want
+             << " (bits " << want_bits << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColorPrefs, OpaqueRedHasTheDocumentedBytes) {
@@ -55,21 +91,47 @@
   EXPECT_EQ(*decoded, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+TEST(ColorPrefs, EachChannelHasItsOwnFourBytes) {
+  // 0.2f is 0x3E4CCCCD. Its four bytes all differ, so a wrong byte order shows as well as a wrong
+  // position.
+  const uint8_t fifth[] = {0xCD, 0xCC, 0x4C, 0x3E};
+  size_t offset = 1;  // the marker comes first
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    std::vector<uint8_t> bytes(17, 0);
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = fifth[i];
+    offset += 4;
+    const std::string text = Base64Of(bytes);
+
+    Color color = Color::Clear();
+    color.*channel.member = 0.2f;
+    // Form also builds the texts that must be rejected, so it is held to the same bytes.
+    EXPECT_EQ(TextOf(color), text);
+    EXPECT_EQ(ColorPrefs::Encode(color), text);
+    const auto decoded = ColorPrefs::Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_TRUE(SameBits(*decoded, color)) << text;
+  }
+}
+
 TEST(ColorPrefs, EncodeDecodeRoundTripsExactly) {
   const Color colors[] = {
       {0.2f, 0.4f, 0.6f, 0.8f},
       {0.0f, 0.0f, 0.0f, 0.0f},
       {1.0f / 3.0f, 2.0f / 3.0f, 0.999999f, 1e-30f},
       {-0.0f, 1.0f, 0.5f, 1.0f},
+      {1.0f, -0.0f, 0.5f, 1.0f},
+      {1.0f, 0.5f, -0.0f, 1.0f},
+      {1.0f, 0.5f, 0.25f, -0.0f},
   };
   for (const Color& c : colors) {
     const std::string text = ColorPrefs::Encode(c);
     EXPECT_EQ(text.size(), 24u);
     const auto decoded = ColorPrefs::Decode(text);
     ASSERT_TRUE(decoded.has_value()) << text;
-    // Ordinary float comparison treats -0.0 and 0.0 as equal, so the bits of red are compared to
-    // catch a lost sign in the last colour.
-    EXPECT_EQ(std::bit_cast<uint32_t>(decoded->r), std::bit_cast<uint32_t>(c.r)) << text;
+    // Ordinary float comparison treats -0.0 and 0.0 as equal, so the bits are compared to catch a
+    // lost sign. The last four colours have a negative zero in red, green, blue and alpha in turn.
+    EXPECT_TRUE(SameBits(*decoded, c)) << text;
     EXPECT_EQ(*decoded, c) << text;
   }
   // A round trip would still pass if both directions changed together; this fixed text keeps
@@ -103,6 +165,15 @@
       {"NaN red", Base64Of(Form(0, {nan, 0.0f, 0.0f, 1.0f}))},
       {"infinite alpha", Base64Of(Form(0, {1.0f, 0.0f, 0.0f, inf}))},
       {"negative infinite blue", Base64Of(Form(0, {1.0f, 0.0f, -inf, 1.0f}))},
+      {"infinite red", Base64Of(Form(0, {inf, 0.0f, 0.0f, 1.0f}))},
+      {"negative infinite red", Base64Of(Form(0, {-inf, 0.0f, 0.0f, 1.0f}))},
+      {"NaN green", Base64Of(Form(0, {1.0f, nan, 0.0f, 1.0f}))},
+      {"infinite green", Base64Of(Form(0, {1.0f, inf, 0.0f, 1.0f}))},
+      {"negative infinite green", Base64Of(Form(0, {1.0f, -inf, 0.0f, 1.0f}))},
+      {"NaN blue", Base64Of(Form(0, {1.0f, 0.0f, nan, 1.0f}))},
+      {"infinite blue", Base64Of(Form(0, {1.0f, 0.0f, inf, 1.0f}))},
+      {"NaN alpha", Base64Of(Form(0, {1.0f, 0.0f, 0.0f, nan}))},
+      {"negative infinite alpha", Base64Of(Form(0, {1.0f, 0.0f, 0.0f, -inf}))},
       {"plain colour name", "red"},
   };
   for (const auto& c : cases) {
@@ -126,6 +197,18 @@
   // reveal.
   EXPECT_EQ(store_.GetString("Skin3Color"), "AM3MTD7NzMw+mpkZP83MTD8=");
   EXPECT_EQ(ColorPrefs::GetColor("Skin3Color"), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+}
+
+TEST_F(ColorPrefsStore, KeepsTheExactValueOfEachChannel) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    Color color{0.2f, 0.4f, 0.6f, 0.8f};
+    color.*channel.member = -0.0f;
+    // The key is the same each time, so a colour left from the round before would show.
+    ColorPrefs::SetColor("Skin3Color", color);
+    EXPECT_EQ(store_.GetString("Skin3Color"), TextOf(color));
+    EXPECT_TRUE(SameBits(ColorPrefs::GetColor("Skin3Color"), color));
+  }
 }
 
 // Callers cannot tell these cases from a colour saved as Color::Clear().
@@ -139,6 +222,13 @@
   // down.
   store_.SetString("Skin5Color", Base64Of(Form(0, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1})));
   EXPECT_EQ(ColorPrefs::GetColor("Skin5Color"), Color::Clear());
+  // The other channels are 1 here, so a partly decoded colour would not pass for Color::Clear().
+  for (const Channel& channel : kChannels) {
+    Color color = Color::White();
+    color.*channel.member = std::numeric_limits<float>::infinity();
+    store_.SetString("Skin5Color", TextOf(color));
+    EXPECT_EQ(ColorPrefs::GetColor("Skin5Color"), Color::Clear()) << channel.name;
+  }
 }
 
 TEST(ColorPrefsNoStore, ReadsTransparentBlackWithoutStore) {
